The tests for failed file operations do not check enough of what a failure leaves behind. Most compare the digest of one file or a list of names, so a changed mode, a damaged source or a file swapped under its own name can pass unnoticed. Compaction and repair are tried with only their first rename failing. After a failed or refused copy, compaction or repair, the tests should require the folder to stand as it did, and should try later failures and refused hard links too. These operations rewrite users' only database files, so a gap here can hide lost data.

The failure tests make one step fail, expect a `DbError`, and then look at what is left. What they look at varies. `copyOverLeavesTargetOnFailure` takes the digest of `live.mdb` and the list of names, but never looks at the bytes of `new.mdb`. The refusal test for repair looks at names alone. No failure check looks at a file's mode.

The refusal test shows the cost best. Its own comment says that a wrong password must not lead to an intact file being set aside and replaced by an empty one. Suppose `repairDatabase` did write an empty database over `a.mdb` and then threw. `filesIn` would return the single name `a.mdb`, which is exactly what the test expects, so it would pass. With a line of name, mode, size and hash for each file, the size and the hash would differ from those taken before the call, and the test would fail.

So I want one description of the folder that each failure test can take before the operation and compare afterwards. `stateOf` builds it as a `QStringList`, one line per file, using `filesIn`, `modeOf` and `digestOf`. A map from name to mode and `FileDigest` would compare equally well, but `QCOMPARE` on two string lists reports the first line that differs, with its text. That tells the person reading the failure which file changed and how.

I keep the existing name lists beside the new comparison. `stateOf` compares with the folder as it was before the call, while the written-out list says which files should be there at all. If `makeDatabase` itself ever left a stray file, the first comparison would accept it and the second would not.

`copyVerified` needs a little more care. The present test copies `a.mdb` to `b.mdb` and then tries the same copy again, but the two files already hold the same bytes. Even if the refused copy had overwritten `b.mdb`, no digest could show it. I therefore add `other.mdb` with 5 rows in `Big`, so that a target replaced in error would change its line. The same test covers only a copy that comes out different, so I also run it with a copy that breaks off.

`copyDatabaseFile` deserves the same treatment for a file without a log. The work that runs alongside a copy is already made to fail, but I see no reason to leave out the opposite case, where the copy fails and the work does not. `FileOps.h` says that the bytes are then copied on a thread of their own, so the failure has to travel back to the caller. The new rows cover that case, a plain failure, a differing copy, and a file that none of the passwords opens. Each then repeats the copy and compares digests, which shows that the failed attempt left nothing in the way.

The larger gap is in compaction and repair. Both are tried only with `FailingFileOps ops("rename", 1)`, so a failed flush or a second step of the same kind is never tried. I could write down a number for each step, but that would tie the tests to how many steps the operations take today, and a step added later would go untested without anyone noticing.

Instead, `rewritesSurviveEachFailedStep` asks for failure number `failures + 1` and repeats until a run meets no such step. Take a compaction that makes one rename. The first run asks for rename 1, throws, and must leave the folder unchanged, so `failures` becomes 1. The second run asks for rename 2, never meets it, and succeeds. An operation that made two renames would get three runs without any change to the test. Comparing `threw` with `ops.fired()` also catches a failure that is swallowed and an error that nobody arranged.

A loop like this can pass without testing anything if the step never occurs. For the rename and copy rows I therefore require `failures > 0`. For flushes I do not, because the header promises that `replaceWith` flushes, but it does not say that compaction and repair reach the disk by that route. A flush that is met must still fail cleanly. If the engine does the flushing itself, the row simply ends in a successful run.

The copy row depends on hard links. `DatabaseRepair.h` says that the damaged file gets its second name by a link, or by a copy where the file system has no links. With links available the copy probably never happens, so this row calls `refuseLinks()`. Once the last run succeeds, the damaged copy must hold the original bytes, and the folder must hold that copy and the repaired file alone. For the same reason I test `linkedAside` directly: a taken name throws, a refused link returns false, and neither may change the folder.

I leave out failures of the folder flush. `FileOps::rename` is documented to make the rename even when the flush after it fails, so the folder has rightly changed by then, and an expectation of an unchanged folder would be wrong. Failed removals are left out as well, since the clean-up after another failure uses them and the header does not say that such an error must reach the caller.

The source with a write-ahead log is an exception too. Reading such a database can create or drop a `-shm` file beside it, so comparing the whole folder could fail although nothing is wrong. There I keep the digest of the source and add a check that no name in the folder contains `c.mdb`. That finds a side file or a hidden working copy which the present test for `c.mdb` itself would miss.

The new loop needs a damaged database, and the code that spoils one sits inside the repair test. I move it to `spoilMiddlePage`, with the same offset and the same 64 bytes, and let it return false when the write does not succeed. In a file of 30 pages it still writes at 61540. At present the results of `seek` and `write` are ignored there, so a failed write would only show up later as a file that is not damaged.

Two smaller points follow. The compaction test does not check that its failing rename was reached, so I add `ops.fired()` there and in the repair test. Compaction and repair also get a file that does not exist, which must be refused without one being created. The comment at the top describes what the tests expect after a failure, so it has to state the wider rule and the exception for a source with a log.

@@ -4,8 +4,9 @@
  * digest, run one operation and then compare digests, row counts, modes and the exact list of
  * files in the folder. Failures are brought about by standing in for the file operations, with
  * FailingFileOps or a local subclass handed to setFileOps. After a failure the tests expect the
- * original file byte for byte and no leftover beside it. The tests share one folder, so each row
- * depends on init having emptied it.
+ * whole folder as it stood: the same names, and under each the same mode and bytes. Where the
+ * source has a log beside it they look at the source file and for leftovers of the copy instead.
+ * The tests share one folder, so each row depends on init having emptied it.
  */
 #include "platform/Database.h"
 #include "platform/DatabaseRepair.h"
@@ -69,6 +70,39 @@
     // Hidden files are included because working copies begin with a dot, and a forgotten one would
     // otherwise go unnoticed. Sorting by name lets the tests compare with a written-out list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One line for each file in the folder: its name, mode, size and hash. Taken before an operation
+// that must fail and compared afterwards, it shows a leftover, a lost file, a changed mode and a
+// file replaced under its own name alike. As a list of texts, a comparison that fails prints the
+// first line that differs.
+QStringList stateOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : filesIn(folder)) {
+        const QString path = folder + "/" + name;
+        const FileDigest d = digestOf(path);
+        lines.append(QString("%1 %2 %3 %4")
+                         .arg(name)
+                         .arg(modeOf(path), 0, 8)
+                         .arg(d.size)
+                         .arg(QString::fromLatin1(d.sha256.toHex())));
+    }
+    return lines;
+}
+
+// Spoils one page in the middle of a database made by makeDatabase with its usual 400 rows; false
+// when the file could not be written.
+bool spoilMiddlePage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pages = f.size() / 4096;
+    // Big takes up most of the pages, so the middle of the file lies in it. In a file of 30 pages
+    // this writes at 15 * 4096 + 100 = 61540, inside one page, and leaves its neighbours as they
+    // were.
+    return f.seek((pages / 2) * 4096 + 100) && f.write(QByteArray(64, '\x5a')) == 64;
 }
 
 // Gives the index SmallName another column in its definition: its entries no longer match the rows
@@ -250,15 +284,24 @@
         makeDatabase(file("a.mdb"), "k");
         copyVerified(file("a.mdb"), file("b.mdb"));
         QCOMPARE(digestOf(file("b.mdb")), digestOf(file("a.mdb")));
+        // b.mdb holds the same bytes as a.mdb by now, so only a target with other contents can
+        // show that a refused copy has not written to it.
+        makeDatabase(file("other.mdb"), "k", 5);
+        const QStringList before = stateOf(dir.path());
         // A copy never replaces a file.
         QVERIFY_THROWS_EXCEPTION(DbError, copyVerified(file("a.mdb"), file("b.mdb")));
-        // A copy that comes out different is refused and removed.
-        FailingFileOps ops("copy", 1, true);
-        // The third argument lets the copy go through but come out different, so it is the
-        // comparison after copying that must refuse it and take the file away again.
-        QVERIFY_THROWS_EXCEPTION(DbError, copyVerified(file("a.mdb"), file("c.mdb")));
-        QVERIFY(ops.fired());
-        QVERIFY(!QFile::exists(file("c.mdb")));
+        QVERIFY_THROWS_EXCEPTION(DbError, copyVerified(file("a.mdb"), file("other.mdb")));
+        QCOMPARE(stateOf(dir.path()), before);
+        // A copy that breaks off, or comes out different, is refused and removed.
+        for (const bool corrupt : {false, true}) {
+            // With corrupt the copy goes through but comes out different, so it is the comparison
+            // after copying that must refuse it and take the file away again.
+            FailingFileOps ops("copy", 1, corrupt);
+            QVERIFY_THROWS_EXCEPTION(DbError, copyVerified(file("a.mdb"), file("c.mdb")));
+            QVERIFY(ops.fired());
+            QVERIFY(!QFile::exists(file("c.mdb")));
+            QCOMPARE(stateOf(dir.path()), before);
+        }
     }
 
     void copyOverLeavesTargetOnFailure_data()
@@ -278,13 +321,13 @@
         // 10 at the end means the new one took its place.
         makeDatabase(file("new.mdb"), "k", 10);
         makeDatabase(file("live.mdb"), "k", 20);
-        const FileDigest before = digestOf(file("live.mdb"));
+        const QStringList before = stateOf(dir.path());
         {
             FailingFileOps ops(kind, 1, corrupt);
             QVERIFY_THROWS_EXCEPTION(DbError, copyOver(file("new.mdb"), file("live.mdb"), {"k"}));
             QVERIFY(ops.fired());
         }
-        QCOMPARE(digestOf(file("live.mdb")), before);
+        QCOMPARE(stateOf(dir.path()), before);
         QCOMPARE(filesIn(dir.path()), (QStringList{"live.mdb", "new.mdb"}));
         // The same call succeeds once the failing operations are out of scope, so the failed
         // attempt left nothing that stands in the way of a second one.
@@ -343,6 +386,64 @@
         QCOMPARE(rowsOf(file("b.mdb"), "k", "Small"), 3);
     }
 
+    // A copy of a database that breaks off or comes out different leaves the folder as it was,
+    // also when no password opens the source and when work runs alongside the copy.
+    void failedDatabaseCopyLeavesNoCopy_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<bool>("alongside");
+        QTest::newRow("copy fails") << QStringList{"k"} << false << false;
+        QTest::newRow("copy differs") << QStringList{"k"} << true << false;
+        QTest::newRow("unopened, copy fails") << QStringList{"wrong"} << false << false;
+        QTest::newRow("unopened, copy differs") << QStringList{"wrong"} << true << false;
+        QTest::newRow("with work, copy fails") << QStringList{"k"} << false << true;
+        QTest::newRow("with work, copy differs") << QStringList{"k"} << true << true;
+    }
+    void failedDatabaseCopyLeavesNoCopy()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, corrupt);
+        QFETCH(bool, alongside);
+        makeDatabase(file("a.mdb"), "k", 10);
+        const QStringList before = stateOf(dir.path());
+        const AlongsideCopy work = [](Database& source, const QString&) {
+            source.scalar("SELECT count(*) FROM Small");
+        };
+        const auto copy = [&] {
+            if (alongside)
+                copyDatabaseFile(file("a.mdb"), file("b.mdb"), passwords, work);
+            else
+                copyDatabaseFile(file("a.mdb"), file("b.mdb"), passwords);
+        };
+        {
+            FailingFileOps ops("copy", 1, corrupt);
+            QVERIFY_THROWS_EXCEPTION(DbError, copy());
+            QVERIFY(ops.fired());
+        }
+        QCOMPARE(stateOf(dir.path()), before);
+        copy();
+        QCOMPARE(digestOf(file("b.mdb")), digestOf(file("a.mdb")));
+    }
+
+    // A second name is given whole or not at all: a name that is taken and a file system without
+    // hard links both leave the folder as it was.
+    void refusedSecondNameChangesNothing()
+    {
+        makeDatabase(file("a.mdb"), "k", 5);
+        makeDatabase(file("b.mdb"), "k", 10);
+        const QStringList before = stateOf(dir.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, linkedAside(file("a.mdb"), file("b.mdb")));
+        QCOMPARE(stateOf(dir.path()), before);
+        {
+            FailingFileOps ops;
+            ops.refuseLinks();
+            QVERIFY(!linkedAside(file("a.mdb"), file("c.mdb")));
+        }
+        QCOMPARE(stateOf(dir.path()), before);
+        QVERIFY(!isSameFile(file("a.mdb"), file("b.mdb")));
+    }
+
     // Work alongside a copy reads the source under the copy's read transaction: a writer
     // elsewhere waits until both are done, the work sees what the copy holds and learns the
     // password that opened the file. A file no password opens is copied without it; work that
@@ -374,6 +475,7 @@
                 db.execute("INSERT INTO Small (Name) VALUES ('only in the log')");
             });
         const FileDigest live = digestOf(file("a.mdb"));
+        const QStringList before = stateOf(dir.path());
         int calls = 0;
         // The start values are ones the work cannot produce: "none" differs from the empty
         // password of a plain file, and -1 is no row count.
@@ -404,7 +506,7 @@
             QVERIFY_THROWS_EXCEPTION(
                 DbError, copyDatabaseFile(file("a.mdb"), file("b.mdb"), passwords, work));
             QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
-            QCOMPARE(digestOf(file("a.mdb")), live);
+            QCOMPARE(stateOf(dir.path()), before);
             return;
         }
         const FileDigest copied = copyDatabaseFile(file("a.mdb"), file("b.mdb"), passwords, work);
@@ -499,7 +601,10 @@
                                      copyDatabaseFile(file("a.mdb"), file("c.mdb"), {key}));
             QVERIFY(ops.fired());
         }
-        QVERIFY(!QFile::exists(file("c.mdb")));
+        // Reading a database with a log can make or drop the -shm file beside it, so the whole
+        // folder is not compared here. No name may hold that of the copy: this finds its side
+        // files and a hidden working copy too.
+        QCOMPARE(filesIn(dir.path()).filter("c.mdb"), QStringList());
         QCOMPARE(digestOf(file("a.mdb")), live);
     }
 
@@ -523,10 +628,15 @@
         QVERIFY(!integrityProblem(file("a.mdb"), "other").isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
 
-        const FileDigest kept = digestOf(file("a.mdb"));
+        const QStringList kept = stateOf(dir.path());
+        // A file the password does not open is left alone, and one that is not there is not made.
+        QVERIFY_THROWS_EXCEPTION(DbError, compactInPlace(file("a.mdb"), "wrong"));
+        QVERIFY_THROWS_EXCEPTION(DbError, compactInPlace(file("none.mdb"), "k"));
+        QCOMPARE(stateOf(dir.path()), kept);
         FailingFileOps ops("rename", 1);
         QVERIFY_THROWS_EXCEPTION(DbError, compactInPlace(file("a.mdb"), "k"));
-        QCOMPARE(digestOf(file("a.mdb")), kept);
+        QVERIFY(ops.fired());
+        QCOMPARE(stateOf(dir.path()), kept);
         QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
     }
 
@@ -545,25 +655,17 @@
     void repairOfDamagedFileKeepsWhatCanBeRead()
     {
         makeDatabase(file("a.mdb"), "k", 400);
-        {
-            // Spoil one page in the middle of the Big table.
-            QFile f(file("a.mdb"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 pages = f.size() / 4096;
-            // Big takes up most of the pages, so the middle of the file lies in it. In a file of
-            // 30 pages this writes at 15 * 4096 + 100 = 61540, inside one page, and leaves its
-            // neighbours as they were.
-            f.seek((pages / 2) * 4096 + 100);
-            f.write(QByteArray(64, '\x5a'));
-        }
+        QVERIFY(spoilMiddlePage(file("a.mdb")));
         QVERIFY(!integrityProblem(file("a.mdb"), "k").isEmpty());
         const FileDigest damaged = digestOf(file("a.mdb"));
+        const QStringList before = stateOf(dir.path());
 
         {
             // A refused rename leaves the damaged file in its place and nothing else.
             FailingFileOps ops("rename", 1);
             QVERIFY_THROWS_EXCEPTION(DbError, repairDatabase(file("a.mdb"), "k"));
-            QCOMPARE(digestOf(file("a.mdb")), damaged);
+            QVERIFY(ops.fired());
+            QCOMPARE(stateOf(dir.path()), before);
             QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
         }
 
@@ -586,12 +688,84 @@
                  1);
     }
 
+    // Compacting and repairing rewrite a file in several steps. The first step of a kind is made
+    // to fail, then the second, and so on until a run meets no further one. Every failure leaves
+    // the folder as it was, and the last run does its work after all the failed ones.
+    void rewritesSurviveEachFailedStep_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("compact, flush") << "compact" << false << "flush";
+        QTest::newRow("compact, rename") << "compact" << false << "rename";
+        QTest::newRow("repair sound, flush") << "repair" << false << "flush";
+        QTest::newRow("repair sound, rename") << "repair" << false << "rename";
+        QTest::newRow("repair damaged, flush") << "repair" << true << "flush";
+        QTest::newRow("repair damaged, rename") << "repair" << true << "rename";
+        QTest::newRow("repair damaged without links, copy") << "repair" << true << "copy";
+    }
+    void rewritesSurviveEachFailedStep()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, damaged);
+        QFETCH(QString, step);
+        makeDatabase(file("a.mdb"), "k");
+        if (damaged)
+            QVERIFY(spoilMiddlePage(file("a.mdb")));
+        const FileDigest original = digestOf(file("a.mdb"));
+        const QStringList before = stateOf(dir.path());
+        RepairReport report;
+        int failures = 0;
+        for (;;) {
+            FailingFileOps ops(step, failures + 1);
+            // The damaged file gets its second name by a hard link, and by a copy only where the
+            // file system has no links.
+            if (step == "copy")
+                ops.refuseLinks();
+            bool threw = false;
+            try {
+                if (operation == "compact")
+                    compactInPlace(file("a.mdb"), "k");
+                else
+                    report = repairDatabase(file("a.mdb"), "k");
+            } catch (const DbError&) {
+                threw = true;
+            }
+            // A failure must reach the caller, and nothing but the chosen one may.
+            QCOMPARE(threw, ops.fired());
+            if (!threw)
+                break;
+            QCOMPARE(stateOf(dir.path()), before);
+            ++failures;
+        }
+        // Without this check a row whose step never comes would pass untested. A flush is left
+        // out, as the engine may have flushed the new file by itself.
+        if (step != "flush")
+            QVERIFY(failures > 0);
+        QVERIFY(integrityProblem(file("a.mdb"), "k").isEmpty());
+        QCOMPARE(rowsOf(file("a.mdb"), "k", "Small"), 3);
+        QCOMPARE(report.damaged, damaged);
+        if (damaged) {
+            QCOMPARE(digestOf(report.damagedCopy), original);
+            QCOMPARE(filesIn(dir.path()),
+                     (QStringList{"a.mdb", QFileInfo(report.damagedCopy).fileName()}));
+        } else {
+            QCOMPARE(rowsOf(file("a.mdb"), "k", "Big"), 400);
+            QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
+        }
+    }
+
     void repairRefusesWhatCannotBeOpened()
     {
         makeDatabase(file("a.mdb"), "k", 5);
+        const QStringList before = stateOf(dir.path());
         // A wrong password must end in an error and not be taken for damage: otherwise an intact
         // file would be set aside and replaced by an empty one.
         QVERIFY_THROWS_EXCEPTION(DbError, repairDatabase(file("a.mdb"), "wrong"));
+        QCOMPARE(stateOf(dir.path()), before);
+        // A file that is not there is not made by the attempt.
+        QVERIFY_THROWS_EXCEPTION(DbError, repairDatabase(file("none.mdb"), "k"));
+        QCOMPARE(stateOf(dir.path()), before);
         QCOMPARE(filesIn(dir.path()), QStringList{"a.mdb"});
     }
 };
